The known-file benchmark only measures the default part size, so it cannot show what reading a large file in parts gains over one walk, or whether another size is better. Report a single walk and several part sizes separately, with throughput based on elapsed time.

BM_KnownFile calls process_known_file and stops at the fold argument, so the part size is always the default, PART_BYTES, which is 4 MiB. The benchmark therefore produces one figure for the whole CSV path. Nothing in that figure separates the cost of the checks from the gain of running them side by side, and nothing in it tests whether 4 MiB is a good choice.

process_known_file already accepts part_bytes as its last parameter, so the benchmark only needs to supply it. I prefer a benchmark argument to an environment variable or a second function, because one run then lists all the sizes next to each other under the same loop. I derive the sizes from PART_BYTES, as a quarter of it, the value itself and four times it, so they follow the default if it moves. The fourth case is a single walk. A file of fewer than two parts is read in one, so passing the text's own length as the part size selects that path. I let the argument 0 stand for it, because the length is only known once the text has been generated.

The clock matters as well. The registration does not ask for real time, so the library divides the processed bytes by the calling thread's CPU time. Work done side by side probably runs mostly on other threads, which would make the throughput of the partitioned cases look too high. With UseRealTime the rate comes from elapsed time, and the four cases become comparable. PauseTiming still keeps the freeing of the result out of the measurement.

Today the benchmark has one entry, with 4194304 bytes per part. With the argument, 0 gives part_bytes equal to text.size() and therefore one walk, while 1048576 gives parts of about 1 MiB. The reported name gains the part_bytes value and a real-time suffix, so a comparison by exact name against saved results needs the new names. The rows counter should be the same in all four cases, since the outcome is meant not to depend on the part size, and that is the thing to check in the output.

@@ -77,14 +77,18 @@
 }
 
 // The whole CSV path of a known file as the stage runs it (folding its
-// notices); freeing the result is not timed.
+// notices), in parts of about the argument's bytes side by side, or in one
+// walk when it is 0; freeing the result is not timed.
 void BM_KnownFile(benchmark::State& state) {
   const std::string& text = fare_rules_txt();
+  // A file of fewer than two parts is read in one.
+  const std::size_t part_bytes = state.range(0) == 0 ? text.size() : static_cast<std::size_t>(state.range(0));
   std::size_t rows = 0;
   for (auto _ : state) {
     std::uint32_t counter = 0;
     std::vector<gtfs_core::notice::Notice> notices;
-    auto out = k1::process_known_file("fare_rules.txt", text, false, false, 0xFFFFFFFFu, counter, notices, true);
+    auto out = k1::process_known_file("fare_rules.txt", text, false, false, 0xFFFFFFFFu, counter, notices, true,
+                                      part_bytes);
     rows = out.raw_file ? out.raw_file->rows.size() : 0;
     benchmark::DoNotOptimize(out);
     state.PauseTiming();
@@ -100,6 +104,15 @@
 BENCHMARK(BM_LineEnds)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Utf8)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Cursor)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_KnownFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Real time: the parts are checked side by side, not only on this thread.
+BENCHMARK(BM_KnownFile)
+    ->ArgName("part_bytes")
+    ->Arg(0)
+    ->Arg(static_cast<std::int64_t>(k1::PART_BYTES / 4))
+    ->Arg(static_cast<std::int64_t>(k1::PART_BYTES))
+    ->Arg(static_cast<std::int64_t>(k1::PART_BYTES * 4))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 QV_QUIET_BENCHMARK_MAIN()
